A level may want a shield gunner to guard one spot, and the natural way to ask for that is a walking speed of 0. Today such a gunner runs on the spot, keeps its back to a hero who has slipped past until its next volley is over, and lowers its shield to fire even when the hero is far above or below.

With a walking speed of 0 it should stand still, check regularly which side the hero is on and turn to face them, and open fire only when the hero is roughly level with it. Gunners that walk must behave as before.

The walk state already accepts a `walksp` of 0, in the sense that nothing breaks. `hsp` becomes `walksp * facing()`, which is 0, so the gunner stays where it is. The rest of the state still assumes a patrol, though. It sets `sprite_index` to `run_`, and the picture keeps animating at whatever `image_speed` is, normally `kRunAnim`, 0.35. The result is a gunner that runs on the spot.

Facing has the same root cause. In the walk and recover states, the gunner turns to the hero only in recover, after a volley. A walking gunner also changes sides by walking, and it probably turns at walls inside the movement helper, so one turn per round is enough for it. A gunner that never moves gets only that one turn. With `timer2` drawn between 45 and 55, it can show its back to a hero for a whole wait and then fire a volley the wrong way.

The third problem is the decision to fire. When `timer2` reaches 0 on the ground, the walk state redraws it and enters brace unconditionally. For a patrol that is part of its rhythm. A guard on a ledge, however, keeps lowering its shield and shooting over the head of a hero who is far below, which defeats the purpose of placing it there.

I treat a `walksp` of exactly 0 as the signal for a posted gunner. The alternative is a flag of its own, but that needs a new member and a new named field, and it would allow contradictory settings such as a posted gunner with a walking speed. Zero already means "does not move" in the walk state, so I only give that value sensible behaviour. I compare for equality and not for "0 or less", because a negative speed currently walks the gunner backwards and I have no reason to change that.

For the picture, the obvious step is to set `image_speed` to 0 while the gunner waits. I avoid it, because the brace state would then inherit a frozen picture, and every way out of the walk state would have to restore the speed. Resetting `image_index` to 0 on each grounded frame of the wait has the same visible effect with nothing to undo. The animation adds 0.35 after the step, the next step sets the index back to 0, and it never reaches the second picture.

Turning needs some restraint. If the gunner faced the hero on every frame, its shield would always be between them, and jumping over it would gain nothing. So it looks only when `timer2` is a multiple of `kLookFrames`, which is 15. A count of 50 therefore gives looks at 45, 30, 15 and 0. At 30 logic frames per second, that leaves the hero at most about half a second behind its back between looks. The look at 0 matters most, because it settles the facing just before the decision to fire.

The turning rule already exists in recover: the gunner faces left when its `x` is greater than the hero's and right otherwise, and it keeps its facing when there is no hero. Both places need the same rule, so I move it into one helper, `face_hero`, and let recover call it. The outcome in recover is unchanged, including the case of equal `x`, and the comment about that case moves along with the code.

For "level" I use 40 px up or down, measured between the two `y` values and including 40 itself. The ordinary gunners use the same distance when they look for a target, so a player meets one consistent rule. It is not aiming: the shots still leave straight ahead as before. If the hero is not level when the count runs out, the gunner keeps its shield up and sets `timer2` to 14. Because the count then reaches 0 again exactly 15 frames later, the looks stay evenly spaced. Setting it to 15 would cause an extra look on the very next frame.

Take a posted gunner at `x` 200, facing right, with the hero at `x` 120 on the same `y` and `timer2` at 30. Under the present lines it goes on facing right and merely lowers the count to 29. Under the new lines it turns left on that frame, and the count still drops to 29. Now put the hero 100 px lower with `timer2` at 0. At present the count is redrawn and the gunner enters brace. With the change, `timer2` becomes 14, the state stays walk, and nothing is drawn from the random generator.

A walking gunner takes the same path as before. With a count above 0 it decrements, and otherwise it redraws from the same range and enters brace, with one random draw at the same moment. That matters because seeded runs replay from the same sequence of draws. A posted gunner in the air does none of the new work, since the looks and the count both sit under the `grounded` test. A count that a level sets below 0 is treated like 0, so the gunner still looks before it decides.

Two things outside these lines still have to be checked. A level's properties can set named fields, and `walksp` is probably one of those that every enemy exposes, but I want to confirm it. I also need to make sure that slowing by ice does not write a 0 into `walksp`, because a slowed walker would then act as posted for that time. If it does, the gunner simply goes back to walking once the speed returns, since being posted is worked out afresh on each frame and stored nowhere.

A test should pin the posted gunner's `x` and its picture over a full wait, and the turn on a frame whose count is a multiple of 15 but not on the frame after it. It should also check that a hero 40 px away vertically draws fire and one 41 px away does not, with the shield still up in the second case. For a gunner with its usual speed, one seeded round compared frame by frame is enough to show that its counts, facing and shots are unaffected.

@@ -3,6 +3,11 @@
  * lowers the shield, fire counts timer1, and recover raises the shield again. struck and guard are
  * a side branch that plays the guard picture once and returns to walk. The state sets hsp before
  * gunner_move applies it, and the shield is placed after the move.
+ *
+ * A gunner whose walksp is 0 is posted: it guards the spot it stands on. It goes through the same
+ * states, but in walk it stands still, looks round for the hero every few frames and turns to it,
+ * and it goes on to brace only while the hero is level with it. Otherwise it waits behind its
+ * raised shield and looks again.
  */
 #include "game/enemies/gunner_shield.hpp"
 
@@ -21,10 +26,37 @@
 // frames.
 constexpr int kShotA = 18, kShotB = 3;  // `timer1` on the frames it fires
 constexpr long long kWalkLo = 45, kWalkHi = 55;
+// A posted gunner looks round on the frames whose `timer2` is a multiple of this. Between two looks
+// a hero who has jumped over it can strike at its back.
+constexpr int kLookFrames = 15;
+constexpr double kLevelReach = 40;  // px up or down within which the hero is level with it
 constexpr double kShotDx = 18, kShotDy = -2, kShotVel = 9;
 constexpr double kRunAnim = 0.35;
 constexpr double kGuardAnim = 0.25;
 constexpr std::string_view kShot = "bullet_gunner1";
+
+// Only an exact 0 posts a gunner. It is asked anew each frame, so one that gets its speed back
+// walks on.
+bool posted(const enemy& e) { return e.walksp == 0; }
+
+// At the same x it faces right, and with no hero it keeps its facing.
+void face_hero(enemy& e) {
+  if (const auto* h = the_hero(e.w())) e.set_facing(e.x > h->x ? -1 : 1);
+}
+
+// Whether the hero is near enough to the gunner's own height for a straight shot to be worth it.
+bool hero_level(const enemy& e) {
+  const auto* h = the_hero(e.w());
+  return h && linear_distance(e.y, h->y) <= kLevelReach;
+}
+
+// One frame of a posted gunner's wait on the ground, `count` being what is left of it.
+void keep_watch(enemy& e, int count) {
+  // Holding the first picture leaves image_speed alone, so the shooting picture still plays.
+  e.image_index = 0;
+  // A wait that is over always ends with a look, so the volley goes to the hero's side.
+  if (count <= 0 || count % kLookFrames == 0) face_hero(e);
+}
 }  // namespace
 
 eng::sprite_id foe_sgunner::outline() const { return gunner_outline(); }
@@ -54,11 +86,17 @@
       hsp = walksp * facing();
       if (grounded) {
         sprite_index = run_;
-        if (timer2 <= 0) {
+        const bool post = posted(*this);
+        if (post) keep_watch(*this, timer2);
+        if (timer2 > 0) {
+          --timer2;
+        } else if (post && !hero_level(*this)) {
+          // Nothing to shoot at: the shield stays up. This frame was a look already, so the count
+          // starts one lower to bring the next one kLookFrames after it.
+          timer2 = kLookFrames - 1;
+        } else {
           timer2 = static_cast<int>(w().random().irandom(kWalkLo, kWalkHi));
           enter(state::brace);
-        } else {
-          --timer2;
         }
       }
       break;
@@ -79,8 +117,7 @@
     case state::recover:
       image_speed = kRunAnim;
       switch_shield(*this, true);
-      // At the same x it faces right, and with no hero it keeps its facing.
-      if (const auto* h = the_hero(w())) set_facing(x > h->x ? -1 : 1);
+      face_hero(*this);
       enter(state::walk);
       break;
     case state::struck:
